When a level record in an SMF file has calibration points that cannot place the map, the opened layer still takes them as they are. Examples are two points on one pixel row, points in the wrong order, or a longitude beyond 180 degrees. The layer then has a useless scale, although the record also gives the level's corner positions. Such a level should open on its corners whenever those are usable, as a level without stored points does. A level without stored points should always have its top-left corner at pixel (0, 0). Files should not be refused for this.

A level record carries two descriptions of where the level lies. One is a pair of calibration points, and the other is the set of corner values `left`, `top`, `right` and `bottom`. `layerForLevel` copies the points into the layer and turns to the corners in one situation only, when `bottomRightX` or `bottomRightY` is 0, which is how a record says that it has no points. Any other pair is accepted without a look at whether it describes a mapping.

That matters because the layer's scales are worked out from those two points. `updateScales` is documented to give an infinite or NaN value when the points share a pixel row or column. The project sorts layers by scale with NaN last, so one bad record can put a level in the wrong position as well as leave it without a position on the ground. Points in the wrong order or beyond the geographic range are quieter, but they place the level wrongly all the same.

Take a level of 4 x 3 tiles of 256 x 256 pixels, so a grid of 1024 x 768. Let `left` be 36000000, `top` 180000000, `right` 39686400 and `bottom` 177235200, which is 3600 milliarcseconds per pixel on both axes. If the stored points are at pixels (100, 100) and (900, 100) with two different latitudes, the present code keeps them because neither bottom-right pixel value is 0, and the latitude scale comes out infinite. With the new code the layer gets (0, 0) and (1024, 768) with the four corner values, and its scale is 3600.

There is a smaller fault in the branch that already uses the corners. It replaces the top-left longitude and latitude but leaves the top-left pixel as the record gave it. With the same level, a bottom-right pixel of (0, 0) and a leftover top-left pixel of (40, 30), the corner position is tied to (40, 30), and the scale becomes 2764800 / 738, about 3746, instead of 3600. The value `left` is defined as the longitude at pixel x = 0 and `top` as the latitude at pixel y = 0, so the only correct pixel for that corner is (0, 0).

For deciding whether the stored points are usable, I want the project's own rule and not a second one written here. `MapLayer::isCalibrationValid` already asks for exactly the right things: all four geographic values entered, the top-left point strictly west and north of the bottom-right one and strictly left of and above it in pixels, and positions within 180 degrees of longitude and 90 degrees of latitude. A separate comparison in this file could drift away from it. The rule includes the entered flags, so they have to be set before the question is asked, whereas the present code sets them after the corner branch.

`LayerCalibration` is a convenient carrier for this, since it holds both points and their flags as one value and `setCalibration` stores it in one step. I therefore build one such value from the record's points and another from its corners, each with its flags set. The layer first takes the stored points, and the corners are considered when there are no points or when the check fails. `setCalibration` also stores the scales in the value, which are still 0 at that moment, so the existing call to `updateScales` has to stay as the last step. The check is documented in terms of points and flags, so the zero scales should not affect it.

The corners can be bad too, and then switching to them gains nothing. If the record has points and neither description passes the check, I put the stored points back, so that such a layer comes out as it does today. The user then sees the file's own values and can correct them, and `checkCalibration` can name the coordinate at fault. A level that crosses the 180th meridian is a likely example: a left edge at 179 degrees and a right edge at -179 degrees fail the west-to-east rule in both descriptions, and its stored points are kept.

A level without stored points has nothing to go back to, so it keeps its corners even if they fail the check, as it does now. That includes a level with no tile columns or rows, where the grid size is 0 and the bottom-right pixel coincides with the top-left one on at least one axis. Only the top-left pixel and the scales worked out from it can differ from today in this case, and only where the record holds a nonzero value there.

I considered refusing the file in `openSmf` with a message about the level. That would be out of proportion, because the tiles are probably intact and the other levels may be perfectly good, and it would turn files that open today into failures. Clearing the entered flags is another option, but it would make the user type positions that the record already holds. So the return values and their meanings stay as they are, and the comment above `openSmf` only needs to say that unusable points are not a failure.

There is also no good way to announce the substitution from here. `errorString` is documented as the reason the last operation failed, and writing to it on success would blur that. A caller will notice the difference only in the layer's calibration and scales. If an editing project is saved afterwards, the points written are probably the corners, which is a better record than the one that was read.

The grid size is still computed by widening to 64 bits before multiplying and then narrowing to `qint32`. `readSmfStructure` promises that every level's pixel size fits in 32 bits, so the narrowing loses nothing. I move that arithmetic and its explanation to where the corner calibration is built.

Tests should open a file whose stored points share a row and expect (0, 0), the grid size and the four corner values, with a finite scale. The same expectation fits reversed points and a longitude out of range. Further cases should pin down that valid stored points come through unchanged even when the corners differ from them, that unusable points are kept when the corners are unusable as well, and that a leftover top-left pixel becomes (0, 0) when no points are stored.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include "project/map_layer.h"
 #include "project/map_project.h"
 #include "smf/smf_file_index.h"
 #include "smf/smf_layout.h"
@@ -12,6 +13,35 @@
 // is refused.
 constexpr qint64 kMaxEditPixels = 100000000;  // 10,000 x 10,000
 
+// The two calibration points stored in a level record, as the file gives them. Values read from a
+// file count as entered. The scales are left for MapLayer::updateScales.
+LayerCalibration storedCalibration(const SmfLevelRecord &r)
+{
+    LayerCalibration calibration;
+    calibration.topLeft = CalibrationPoint{r.topLeftX, r.topLeftY, r.topLeftLon, r.topLeftLat};
+    calibration.bottomRight = CalibrationPoint{r.bottomRightX, r.bottomRightY, r.bottomRightLon, r.bottomRightLat};
+    calibration.topLeftLonSet = calibration.topLeftLatSet = true;
+    calibration.bottomRightLonSet = calibration.bottomRightLatSet = true;
+    return calibration;
+}
+
+// The corners of a level's tile grid as its two calibration points: pixel (0, 0) at the level's
+// left and top, the grid's full extent at its right and bottom. The scales are left for
+// MapLayer::updateScales.
+LayerCalibration cornerCalibration(const SmfLevelRecord &r, const SmfHeader &h)
+{
+    // Widened to 64 bits before multiplying. For example, 20 columns of 256-pixel tiles give a
+    // width of 5120, and that pixel takes the level's right longitude.
+    const qint32 width = qint32(qint64(r.tileColumns) * h.tileWidth);
+    const qint32 height = qint32(qint64(r.tileRows) * h.tileHeight);
+    LayerCalibration calibration;
+    calibration.topLeft = CalibrationPoint{0, 0, r.left, r.top};
+    calibration.bottomRight = CalibrationPoint{width, height, r.right, r.bottom};
+    calibration.topLeftLonSet = calibration.topLeftLatSet = true;
+    calibration.bottomRightLonSet = calibration.bottomRightLatSet = true;
+    return calibration;
+}
+
 MapLayer *layerForLevel(const QString &path, int level, int source, const SmfLevelRecord &r, const SmfHeader &h)
 {
     auto *layer = new MapLayer;
@@ -20,22 +50,19 @@
     layer->smfLevel = quint8(level);
     layer->smfSource = quint8(source);
     layer->loaded = false;
-    layer->topLeft = CalibrationPoint{r.topLeftX, r.topLeftY, r.topLeftLon, r.topLeftLat};
-    layer->bottomRight = CalibrationPoint{r.bottomRightX, r.bottomRightY, r.bottomRightLon, r.bottomRightLat};
-    // With no calibration points, the corners become the grid's full extent, widened to 64 bits
-    // before multiplying. For example, 20 columns of 256-pixel tiles give bottomRight.pixelX 5120,
-    // and that corner takes the level's right longitude.
-    if (r.bottomRightX == 0 || r.bottomRightY == 0) {
-        // No calibration points stored (a converted tile folder): the level's corners.
-        layer->topLeft.lon = r.left;
-        layer->topLeft.lat = r.top;
-        layer->bottomRight.lon = r.right;
-        layer->bottomRight.lat = r.bottom;
-        layer->bottomRight.pixelX = qint32(qint64(r.tileColumns) * h.tileWidth);
-        layer->bottomRight.pixelY = qint32(qint64(r.tileRows) * h.tileHeight);
+    const LayerCalibration stored = storedCalibration(r);
+    layer->setCalibration(stored);
+    // The level's corners stand in when no calibration points are stored (a converted tile folder),
+    // and when the stored ones cannot place the level: on one pixel row or column, in the wrong
+    // order, or beyond the range of longitudes and latitudes.
+    const bool noPoints = r.bottomRightX == 0 || r.bottomRightY == 0;
+    if (noPoints || !layer->isCalibrationValid()) {
+        layer->setCalibration(cornerCalibration(r, h));
+        // Corners that are no better than the stored points do not replace them: the file's own
+        // values stay, for the user to correct.
+        if (!noPoints && !layer->isCalibrationValid())
+            layer->setCalibration(stored);
     }
-    layer->topLeftLonSet = layer->topLeftLatSet = true;
-    layer->bottomRightLonSet = layer->bottomRightLatSet = true;
     layer->updateScales();
     return layer;
 }
@@ -45,6 +72,8 @@
 // Returns 0 on success. Returns -1 when the file cannot be opened, read or parsed, has too many
 // levels, or the project holds too many SMF files. Returns -2 for a level too large to edit. Only
 // m_errorString changes on failure, because every member is assigned after the last check.
+// Calibration points that cannot place their level are no failure: the level is opened on its
+// corners, or with the points as stored when the corners cannot place it either.
 int MapProject::openSmf(const QString &path)
 {
     QFile file(path);
